A native failure can get lost on its way to becoming native_runtime.FatalInternalError. If its message contains bytes that are not valid UTF-8, as a localised operating system message may, the caller gets a UnicodeDecodeError and the failure's text is gone. If C++ memory runs out while a long message is being handed over at the module boundary, the whole process ends. In the first case the caller should get FatalInternalError with the readable part of the message intact. In the second, the process should survive with a Python exception set. Messages that are valid UTF-8 must read as they do now.

The last step in reporting an internal failure is turning its C++ text into a Python string and raising FatalInternalError with it. That step can fail in two ways that have nothing to do with the original failure, and in both the original failure disappears. I want the step to depend on as little as possible, because it runs when something has already gone wrong.

The first problem is decoding. set_fatal_internal_error builds its text with PyUnicode_FromStringAndSize, which decodes UTF-8 strictly. When that returns null, the function returns early and leaves the interpreter's own error pending. The comment there expects a MemoryError, but an invalid byte produces a UnicodeDecodeError through the same path. The handler for std::exception passes on whatever what() returns, and that text can come from the standard library or the operating system, in the encoding of the locale. The worker pool also puts an operating system error into one of its InternalError messages, so that handler is probably exposed in the same way.

Take a std::runtime_error whose what() is "Ung\xfcltig", the Latin-1 spelling of a German word. The byte 0xFC cannot start a UTF-8 sequence, so today the caller receives a UnicodeDecodeError about that byte, which is a ValueError that an ordinary `except Exception` swallows. With PyUnicode_DecodeUTF8 and the "replace" error handler, the caller receives FatalInternalError with the text "Ung\ufffdltig". The same word in proper UTF-8 decodes to "Ungültig" under both calls, because the error handler only matters for bytes that do not decode.

The second problem is allocation. set_python_error_from_current_exception is noexcept, yet its handlers call a function that takes const std::string&, while what they hold is a const char*. Each such call constructs a temporary std::string, and a message too long for the small-string buffer needs the heap. If that allocation fails, std::bad_alloc leaves the handler. The std::bad_alloc handler of the same try block does not catch it, since sibling handlers do not cover each other, so it reaches the noexcept boundary and std::terminate ends the process. Even the fixed text "an interpreter call failed without setting an exception" is long enough to allocate in the usual library implementations.

I therefore put the work into a file-local function, set_fatal_error_text, that takes a std::string_view. The handlers pass it what() or a literal directly, so the only copy of the text is the one the interpreter makes. If that copy cannot be allocated, the decode call returns null with a MemoryError pending, and the function returns normally. The caller then gets a MemoryError instead of FatalInternalError, but the process lives and the calling convention holds.

Wrapping each handler in another try block would also stop the termination, but it would repeat the recovery code and still copy the text for no benefit. Changing set_fatal_internal_error itself to take a view would alter a function declared in the header. I keep its signature and let it forward its string, so code that calls it with a std::string gains the tolerant decoding as well. For the decoding I prefer "replace" to interpreting the bytes in the locale encoding, because the same handlers also carry text that really is UTF-8, and nothing marks which kind a message is.

Embedded NULs need some care. A std::string converts to a view with its full size, so set_fatal_internal_error still keeps such a message whole. Text from what() ends at the first NUL, exactly as it does when a std::string is built from the pointer, so nothing changes there. The diagnostic lines on stderr keep their wording and still print the raw bytes.

Tests should throw a std::exception with an invalid byte through the guard and check both the exception class and the U+FFFD in its text. They should also check that a non-ASCII UTF-8 message arrives unchanged, and that a std::string with an embedded NUL keeps its length. The allocation case needs a replaceable operator new that fails on demand while a long message crosses the boundary; the check is that the process survives with an exception pending.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "common/internal_error.hpp"
 #include "common/interrupt_poll.hpp"
@@ -28,6 +29,21 @@
 constexpr const char* kUnnamedType = "<failed to extract type name>";
 
 GilSafeOnce<PyObject*> fatal_internal_error_once;
+
+// Sets FatalInternalError(message). The text is taken as a view, so that a caller holding a
+// const char* builds no std::string, whose allocation could fail while a failure is being reported.
+//
+// The message may quote text from outside the module that is not UTF-8, such as an operating system
+// message in the encoding of the locale. Strict decoding would raise UnicodeDecodeError in place of
+// the failure, so each undecodable part becomes U+FFFD instead.
+void set_fatal_error_text(std::string_view message) {
+    PyObject* type = fatal_internal_error_class();
+    // The length is passed explicitly, so a message with an embedded NUL is kept whole.
+    PyRef text = PyRef::steal(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!text) return;  // the interpreter's own error (MemoryError) stays pending
+    PyErr_SetObject(type, text.get());
+}
 
 // The result is built for an error message, so a failing __str__, or text that has no UTF-8 form
 // such as a lone surrogate, becomes a placeholder and its own exception is dropped.
@@ -59,11 +75,7 @@
 }
 
 void set_fatal_internal_error(const std::string& message) {
-    PyObject* type = fatal_internal_error_class();
-    // The length is passed explicitly, so a message with an embedded NUL is kept whole.
-    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) return;  // the interpreter's own error (MemoryError) stays pending
-    PyErr_SetObject(type, text.get());
+    set_fatal_error_text(message);
 }
 
 std::string qualified_name(PyObject* type) {
@@ -151,9 +163,12 @@
     } catch (const PythonError&) {
         // Returning nullptr or -1 with nothing pending would break the interpreter's calling
         // convention, so an exception is supplied when none is set.
-        if (!PyErr_Occurred()) set_fatal_internal_error("an interpreter call failed without setting an exception");
+        if (!PyErr_Occurred()) set_fatal_error_text("an interpreter call failed without setting an exception");
     } catch (const InternalError& error) {
-        set_fatal_internal_error(error.what());  // its diagnostic was written when it was raised
+        // Its diagnostic was written when it was raised. Here and in the other handlers the text is
+        // passed on without a std::string: a std::bad_alloc from building one would leave this
+        // noexcept function and end the process.
+        set_fatal_error_text(error.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const pool::JobCancelled&) {
@@ -166,12 +181,12 @@
         // std::bad_alloc derives from std::exception, so its handler has to stay above this one to
         // give MemoryError. An exception that arrives here gets its diagnostic line now.
         std::fprintf(stderr, "velmarquist: internal failure: unexpected C++ exception: %s\n", error.what());
-        set_fatal_internal_error(error.what());
+        set_fatal_error_text(error.what());
     } catch (...) {
         // A thrown object outside std::exception offers no what(), so a fixed text stands for it
         // both on stderr and in the Python exception.
         std::fprintf(stderr, "velmarquist: internal failure: %s\n", kUnknownFailure);
-        set_fatal_internal_error(kUnknownFailure);
+        set_fatal_error_text(kUnknownFailure);
     }
 }
 
